Bulk conversion to UTF-8 is only fast where the text is ASCII. In text stored four bytes to a unit, one emoji or accented letter makes the sizing pass measure its whole block of sixteen units one by one. When the bytes are written, each non-ASCII character is encoded singly, even in long runs of Greek, Cyrillic or accented letters that take two bytes apiece. Please have sizing of four-byte text and encoding of such two-byte runs work on several units at once. Output bytes, lengths and the invalid-char error must stay the same.

The sizing pass works in blocks of sixteen units. For two-byte storage, a block that is not wholly ASCII is still counted by masks: sixteen, plus the number of non-ASCII units, plus the number that `at_least_0800` reports. The final branch, which serves four-byte storage, has no such count. It loops `k` over the sixteen units and calls `length_of` on each, so a single character outside ASCII costs sixteen calls with their comparisons.

That matters because of how text gets its width. One code point above FFFF makes a whole string use four bytes per unit, so a long and mostly Latin text with emoji scattered through it lands in exactly this branch for many of its blocks. Callers that build binary values, URLs and output text first ask for the length and then encode, so they pay for the sizing pass each time.

The encoder has a similar gap. After an ASCII prefix it enters a `do` loop that puts one code point, advances `i` by one, and repeats until it meets an ASCII unit or the end. For a long run of Cyrillic or Greek, every character goes through `put` separately, although all of them have the same two-byte shape.

For sizing, the same counting scheme works with one more threshold. A code point takes one byte, plus one if it is at least 80 hex, plus one at 800, plus one at 10000. The first mask is already there as the complement of `ascii`, and a helper, `ucs4_at_least`, yields the other two. SSE2 compares 32-bit lanes as signed numbers only, so the helper flips the top bit of both sides. Without that, a damaged unit such as 80000000 would look negative and pass as small.

The error needs care, because counting by masks alone would give an out-of-range unit four bytes and carry on. I therefore test the block against `UNICODE_MAX + 1` first, and when any unit reaches it I walk the block with `length_of`. That function raises invalid-char at the first offending unit, so the error comes from the same place and for the same unit as it does now. Building the error separately in the vector path would only duplicate that.

Take a block of fifteen letters "a" and one U+1F600. The present loop adds fifteen ones and a four, which is 19. The new sum is 16 + 1 + 1 + 1, since the emoji is above all three thresholds, and that is also 19. If the emoji is replaced by 110000, the present loop raises when `length_of` gets to it. The new code sees a nonzero mask, enters the walk and raises there as well.

For encoding, eight units from 0080 to 07FF always become exactly sixteen bytes, which is one SSE2 store. In each 16-bit lane the lead byte is the code point shifted right by six with C0 set, and the trailing byte is its low six bits with 80 set. Placing the lead byte in the low half of the lane stores it first on this little-endian target. `put_two_byte_run` repeats this while whole blocks of eight qualify and returns the number of units taken, so the caller advances `d` by twice that number.

All three storage widths can share this once their units are in 16-bit lanes, which is the job of `eight_lanes`. Single bytes are unpacked with zeros and two-byte units are loaded as they are. Four-byte units are narrowed with signed saturation, which could look dangerous. However, a unit above 7FFF becomes 7FFF, and a unit with its top bit set stays negative as a signed lane. Neither falls in the range 0080 to 07FF, so a large or invalid unit can never pass for a two-byte one, and it goes to `put` as it does today.

As an example, take twenty units that are all 0430. At present the loop calls `put` twenty times and writes D0 B0 each time, 40 bytes in all. With the new code, two blocks take sixteen units and write 32 bytes. In a block each lane is 10 | 3000 | 80C0 hex, that is B0D0, stored as D0 B0. The remaining four units go through `put` for the last 8 bytes, so the result is the same 40 bytes.

The single-unit loop can no longer be a `do` loop. After the blocks, `i` may already equal `n`, or the next unit may be ASCII, so the condition has to be checked before the first `put`. The outer loop still always moves forward, because the unit after the prefix is non-ASCII and either a block or the single-unit loop consumes it. I also try a run before the final tail loop, so that a string of eight to fifteen accented letters benefits too. The store never exceeds the promised output size, since it happens only when all sixteen bytes belong to the encoding.

I try the blocks once per non-ASCII run rather than before every character. Text in three-byte scripts would otherwise pay for a failed test at each unit and gain nothing. The cost of this choice is that two-byte characters following a three-byte one, with no ASCII between them, are encoded singly until the run ends. Runs shorter than eight also stay on the single path, because SSE2 has no cheap way to pack a mixture of lengths.

Tests should compare both functions with a plain per-character encoder at all three widths. Useful values are 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, placed at each position of a block. Run lengths of 7, 8, 9, 15, 16 and 17, with and without an ASCII prefix, cover the block boundaries and the tail. The output buffer should have exactly the computed length with guard bytes after it. For four-byte text, the units 110000, 80000000 and FFFFFFFF should each raise from both functions, including when they sit among two-byte characters.

@@ -11,6 +11,20 @@
 namespace {
 
 inline __m128i load16(const u8* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Eight units at p as 16-bit lanes. A four-byte unit above 7FFF saturates:
+// its lane is then 7FFF or negative, never a smaller code point.
+template <u32 U>
+inline __m128i eight_lanes(const u8* p) {
+    if constexpr (U == 1) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_unpacklo_epi8(v, _mm_setzero_si128());
+    } else if constexpr (U == 2) {
+        return load16(p);
+    } else {
+        return _mm_packs_epi32(load16(p), load16(p + 16));
+    }
+}
 
 // Sixteen units at p, 16 * U bytes: a mask with bit i set when unit i is
 // ASCII, and at *packed their low bytes (meaningful for the ASCII ones).
@@ -65,6 +79,19 @@
     return ~static_cast<u32>(_mm_movemask_epi8(_mm_packs_epi16(a, b))) & 0xFFFF;
 }
 
+// Sixteen four-byte units at p: a mask with bit i set when unit i is bound
+// (above 0) or more. The compare is signed, so both sides have their top
+// bit flipped.
+inline u32 ucs4_at_least(const u8* p, u32 bound) {
+    __m128i flip = _mm_set1_epi32(static_cast<int>(0x80000000u));
+    __m128i below = _mm_set1_epi32(static_cast<int>((bound - 1) ^ 0x80000000u));
+    __m128i m[4];
+    for (int i = 0; i < 4; i++)
+        m[i] = _mm_cmpgt_epi32(_mm_xor_si128(load16(p + 16 * i), flip), below);
+    __m128i all = _mm_packs_epi16(_mm_packs_epi32(m[0], m[1]), _mm_packs_epi32(m[2], m[3]));
+    return static_cast<u32>(_mm_movemask_epi8(all));
+}
+
 // The UTF-8 length of one code point; raises invalid-char above the range.
 inline size_t length_of(u32 cp) {
     if (cp < 0x80) return 1;
@@ -87,11 +114,38 @@
         } else if constexpr (U == 2) {
             total += 16 + bits_set(~ascii & 0xFFFF) + bits_set(at_least_0800(src + i * U));
         } else {
-            for (size_t k = i; k < i + 16; k++) total += length_of(stored_unit<U>(src + k * U));
+            const u8* p = src + i * U;
+            // With a unit above the range among them, length_of raises.
+            if (ucs4_at_least(p, UNICODE_MAX + 1)) {
+                for (size_t k = 0; k < 16; k++) length_of(stored_unit<U>(p + k * U));
+            }
+            total += 16 + bits_set(~ascii & 0xFFFF) + bits_set(ucs4_at_least(p, 0x800)) +
+                     bits_set(ucs4_at_least(p, 0x10000));
         }
     }
     for (; i < n; i++) total += length_of(stored_unit<U>(src + i * U));
     return total;
+}
+
+// Encodes at d the leading units of the n at p in blocks of eight, as long
+// as every unit of a block takes two bytes (0080 to 07FF). Returns the
+// units taken; twice as many bytes are written, and none past them.
+template <u32 U>
+inline size_t put_two_byte_run(const u8* p, size_t n, u8* d) {
+    __m128i marks = _mm_set1_epi16(static_cast<short>(0x80C0));
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i v = eight_lanes<U>(p + i * U);
+        __m128i two = _mm_and_si128(_mm_cmpgt_epi16(v, _mm_set1_epi16(0x7F)),
+                                    _mm_cmplt_epi16(v, _mm_set1_epi16(0x800)));
+        if (_mm_movemask_epi8(two) != 0xFFFF) break;
+        // The lead byte is the low one of its lane, so it is stored first.
+        __m128i lead = _mm_srli_epi16(v, 6);
+        __m128i trail = _mm_slli_epi16(_mm_and_si128(v, _mm_set1_epi16(0x3F)), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 2),
+                         _mm_or_si128(_mm_or_si128(lead, trail), marks));
+    }
+    return i;
 }
 
 // One code point as UTF-8 at d; the end. One above the range raises
@@ -118,7 +172,8 @@
 
 // Every unit gives at least one byte, so while sixteen units remain the
 // output has room for a sixteen-byte store, of which only the ASCII
-// prefix is kept.
+// prefix is kept. The blocks of two-byte characters fill their stores
+// whole, so they need no such room to spare.
 template <u32 U>
 u8* encode(const u8* src, size_t n, u8* d) {
     size_t i = 0;
@@ -134,12 +189,20 @@
         u32 run = static_cast<u32>(__builtin_ctz(~ascii));
         i += run;
         d += run;
-        // The other code points up to the next ASCII one (or the end).
-        do {
+        // The other code points up to the next ASCII one (or the end):
+        // blocks of two-byte ones first, then one at a time.
+        size_t taken = put_two_byte_run<U>(src + i * U, n - i, d);
+        i += taken;
+        d += 2 * taken;
+        while (i < n && stored_unit<U>(src + i * U) >= 0x80) {
             d = put(stored_unit<U>(src + i * U), d);
             i++;
-        } while (i < n && stored_unit<U>(src + i * U) >= 0x80);
-    }
+        }
+    }
+    // Fewer than sixteen units are left: at most one more block.
+    size_t taken = put_two_byte_run<U>(src + i * U, n - i, d);
+    i += taken;
+    d += 2 * taken;
     for (; i < n; i++) d = put(stored_unit<U>(src + i * U), d);
     return d;
 }
